Some window tests hide the failures they are meant to catch. If BrowseFile opens a modal window other than a file dialog, the real-dialog test hangs. An exception thrown on the worker thread goes unnoticed. The read-only check presses Backspace and Delete where there may be nothing to delete, so a path or message line that accepts deletion could still pass. No test cancels the real dialog.

A window that misbehaves in these ways should fail its test with a clear message. Please also check that cancelling the real dialog changes nothing, both before any file is chosen and after one is. The existing checks must stay.

These weaknesses have one thing in common: the window can be wrong and the test does not say so. It either hangs or stays green. I want to fix them together, inside the test code, without touching the window and without loosening any existing expectation.

The hang is in the test that drives the real file dialog. BrowseFile blocks in a nested event loop, and a QTimer firing every 20 ms works the dialog from inside that loop. The limit of 500 ticks is meant to end a stuck run after about 10 s. However, ++ticks sits after the line that skips any top-level widget that is not a visible QFileDialog, so the counter moves only while the expected dialog is on screen.

Take a BrowseFile that opens a message box by mistake. Under the present lines every widget is skipped, ticks stays at 0 after one second and after one hour, and poll.stop() is never reached. The comment promises that giving up fails the checks instead of hanging, and for this case that is untrue.

The count therefore has to happen at the top of the timer callback, before any search for a dialog. On tick 501 the callback records that it gave up, closes QApplication::activeModalWidget() if there is one, and returns. For the message box, close() ends its loop, BrowseFile returns, and EXPECT_FALSE(gaveUp) reports the problem. A file dialog that never accepts the selection follows the same path, since closing a QDialog rejects it, so the separate reject branch is no longer needed.

I considered measuring the 10 s with a QElapsedTimer instead of ticks. On a slow machine each tick can take longer than 20 ms because selectFile does real work, so a wall-clock limit could be stricter than today's. Keeping the 500 ticks preserves the budget that a correct dialog has now, apart from the few ticks that may pass before it becomes visible.

The second problem is in runOnWorkerWithoutEventLoop. It starts the work with std::async, waits for the future to be ready, and returns true. A future is also ready when the work threw, because std::async stores the exception in it. Nothing calls get(), so the exception disappears with the future.

Suppose update_message throws a std::runtime_error with the text "no line". Today the 20 s wait ends at once, the helper returns true, and a caller that expects true is satisfied. This matters most for a test that expects a late message to have no effect, because a throwing call also leaves the text alone. With the new lines, get() rethrows on the main thread and ADD_FAILURE reports "the worker threw: no line".

A bare done.get() would also work, because GoogleTest normally turns an escaping exception into a failure. I prefer to catch it in the helper, since the rest of the test then still runs and the message says where the exception came from. The return value keeps its single meaning, which is whether the worker finished without needing the main thread. For that I store the result of the first wait in onItsOwn. When the worker is already done, the while condition is false at once and no events are processed, so a caller that checks the line before pumping events is not disturbed.

The third problem is in the read-only check. It types into each line, presses Backspace and Delete, and compares the text at the end. Backspace takes the character before the cursor and Delete the one after it. The path line opens empty, so on a line that refuses typing but allows deletion both keys have nothing to take. In the message line the cursor probably stands at the end after setText, which leaves Delete without a target there as well.

I give browse_entry the text "week.csv" and put the cursor at position 2 in both lines. A line that wrongly allowed Backspace would then show "wek.csv" in place of "week.csv", and the comparison right after that key would fail. Comparing after each step also tells me which key got through. I use setText for the path because this check concerns the keyboard alone and needs no change to File_Path or init_dir.

A refusal proves something only if the same keys work elsewhere. The test already does this for typing with title_entry, so I do the same for deletion: from "typed" with the cursor at 2, Backspace must give "tped", which leaves the cursor at 1, and Delete must then give "ted". These are ASSERTs, because if the keys do not delete in an ordinary entry, the later comparisons mean nothing.

The last gap is cancellation. The Window header says that a cancelled dialog changes nothing, but no test closes the real QFileDialog without an answer. I add that case twice in one test, first with no file chosen and then after choose_file has recorded a path. Each time the path entry, File_Path and init_dir must be what they were. The file need not exist on disk, since choose_file is documented as recording the path as BrowseFile records the dialog's answer. The timer in this test closes whichever modal window it meets first, so it needs no tick limit, and a flag then checks that the window was a QFileDialog.

With two tests opening the real dialog, the settings redirection needs a shared home. At present QSettings::setPath points into the test's own QTemporaryDir, which is deleted when the test ends while the redirected path stays in force for the process. A small function with a static QTemporaryDir keeps the folder alive as long as the redirection, and both tests call it. I do not try to restore the old path, because QSettings offers no direct way to read it back.

For a correct window the outcomes should stay as they are: the dialog is accepted as soon as selectedFiles() equals the wanted file, the worker's get() returns quietly, and the read-only lines keep their text. The new code needs exception for std::exception and functional for std::function, which the file already uses in the helper's parameter. The failure paths are worth trying once by hand, for example by letting BrowseFile open a message box and by throwing from the worker, to confirm that both end with a readable failure.

@@ -31,6 +31,8 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -484,14 +486,27 @@
     // ASSERT shows that key events reach an entry at all, so unchanged text below means refused
     // typing, not lost events.
     ASSERT_EQ(window->title_entry->text(), "typed");  // typing reaches an ordinary entry
-
+    // Deleting is editing too. Backspace takes the character before the cursor and Delete the one
+    // after it, so the cursor is put inside the text, where both keys shorten an ordinary entry.
+    window->title_entry->setCursorPosition(2);
+    QTest::keyClick(window->title_entry, Qt::Key_Backspace);
+    ASSERT_EQ(window->title_entry->text(), "tped");
+    QTest::keyClick(window->title_entry, Qt::Key_Delete);
+    ASSERT_EQ(window->title_entry->text(), "ted");
+
+    // The path line opens empty, and an empty line has nothing to delete.
+    window->browse_entry->setText("week.csv");
     for (QLineEdit* line : {window->browse_entry, window->message_line}) {
         const QString before = line->text();
+        SCOPED_TRACE(before.toStdString());
+        line->setCursorPosition(2);
+        // Compared after each step, so a failure names the key that got through.
         QTest::keyClicks(line, "typed");
-        // Deleting is editing too, so Backspace and Delete must also leave the text as it was.
+        EXPECT_EQ(line->text(), before) << "after typing";
         QTest::keyClick(line, Qt::Key_Backspace);
+        EXPECT_EQ(line->text(), before) << "after Backspace";
         QTest::keyClick(line, Qt::Key_Delete);
-        EXPECT_EQ(line->text(), before);
+        EXPECT_EQ(line->text(), before) << "after Delete";
     }
 }
 
@@ -573,6 +588,44 @@
     EXPECT_EQ(init_dir, tmp.filePath("site"));
 }
 
+// The dialog remembers its history in the user's settings: keep it out of them. The folder lasts
+// until the process ends, because the redirected path stays in force that long too.
+void redirectDialogSettings() {
+    static const QTemporaryDir settings;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+}
+
+TEST_F(WindowTest, CancellingTheRealDialogChangesNothing) {
+    redirectDialogSettings();
+    QTemporaryDir tmp;
+    init_dir = tmp.path();
+
+    bool sawFileDialog = false;
+    QTimer poll;
+    // Closing the dialog leaves it without an answer. Any modal window that BrowseFile opens is
+    // closed at first sight, so a wrong one fails the test instead of holding it up.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (qobject_cast<QFileDialog*>(modal)) sawFileDialog = true;
+        modal->close();
+    });
+    poll.start(20);
+
+    // First with no file chosen yet, then with one chosen earlier.
+    for (const QString& path : {QString(), tmp.filePath("week.csv")}) {
+        SCOPED_TRACE(path.isEmpty() ? "no file chosen yet" : "a file chosen earlier");
+        if (!path.isEmpty()) window->choose_file(path);
+        sawFileDialog = false;
+        window->BrowseFile();
+        EXPECT_TRUE(sawFileDialog);
+        EXPECT_EQ(window->browse_entry->text(), path);
+        EXPECT_EQ(File_Path, path);
+        // The chosen file lies in tmp itself, so the folder is the same in both rounds.
+        EXPECT_EQ(init_dir, tmp.path());
+    }
+}
+
 TEST_F(WindowTest, BrowseFileOpensTheRealDialogAsAskedFor) {
     QTemporaryDir tmp;
     // a.csv matches the "*.csv" filter and notes.txt does not.
@@ -581,8 +634,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     init_dir = tmp.path();
-    // The dialog remembers its history in the user's settings: keep it out of them.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.filePath("settings"));
+    redirectDialogSettings();
 
     QString title, dir;
     QStringList filters;
@@ -593,12 +645,20 @@
     // its file list on a thread of its own: take the focus away and select until the
     // choice takes (or give up and cancel, failing the test).
     const QString wanted = tmp.filePath("a.csv");
-    // At one tick each 20 ms, 500 ticks give the dialog about 10 s before it is rejected.
+    // At one tick each 20 ms, 500 ticks give BrowseFile about 10 s before the poll gives up.
     int ticks = 0;
+    bool gaveUp = false;
     QTimer poll;
     // BrowseFile blocks in the dialog's own event loop, and this timer fires inside that loop to
     // drive the dialog.
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Every tick counts, also one that finds no file dialog. Giving up closes the modal
+        // window that holds BrowseFile, whatever it is, so the test fails instead of hanging.
+        if (++ticks > 500) {
+            gaveUp = true;
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            return;
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (!dialog || !dialog->isVisible()) continue;
@@ -612,11 +672,7 @@
             }
             if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
             dialog->selectFile(wanted);
-            // A reject leaves File_Path without the wanted path, so giving up fails the checks
-            // below instead of hanging.
-            if (++ticks > 500) {
-                QMetaObject::invokeMethod(dialog, "reject");
-            } else if (dialog->selectedFiles() == QStringList{wanted}) {
+            if (dialog->selectedFiles() == QStringList{wanted}) {
                 QMetaObject::invokeMethod(dialog, "accept");
             }
             return;
@@ -626,6 +682,7 @@
     poll.start(20);
     window->BrowseFile();
     poll.stop();
+    EXPECT_FALSE(gaveUp) << "no file dialog took the choice within 500 ticks";
 
     EXPECT_EQ(title, "Single File");
     EXPECT_EQ(dir, tmp.path());
@@ -641,13 +698,22 @@
     // launch::async forces a new thread; the first wait handles no events, so a worker that needs
     // the main thread times out after 20 s.
     auto done = std::async(std::launch::async, work);
-    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
-    // The late worker is then let through by pumping events, so the test ends and reports false
-    // instead of hanging.
+    const bool onItsOwn = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // A late worker is then let through by pumping events, so the test ends and reports false
+    // instead of hanging. For a worker that is already done, no event is handled here.
     while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         QCoreApplication::processEvents();
     }
-    return false;
+    // A worker that threw is "ready" as well: std::async keeps the exception in the future, and
+    // it would be lost there without get().
+    try {
+        done.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the worker threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the worker threw something other than a std::exception";
+    }
+    return onItsOwn;
 }
 
 TEST_F(WindowTest, UpdateMessageBlinksTheLineFromAWorkerThread) {
